`Base64Decode` can return a wrong last byte for a padded text. The `=` characters that end the text are meant only to shorten the result, but their value is added to the character before them. If the bits which that character leaves unused are all set, the addition changes a byte that is kept: `TWH=` gives "Mb" instead of "Ma", and `Tf==` gives "N" instead of "M". The result has the expected length, so callers that check the length do not notice. Padding at the end must not alter any decoded byte. Other texts should decode as they do today.

`Base64Decode` looks up all four characters of every group in `TABLE` and builds `v` with `v = v * 64 + TABLE[...]`. The table gives 64 for everything outside the alphabet, and `=` is outside it. Sixty-four does not fit in six bits, so a looked-up `=` leaves its own six bits zero and adds 1 to the value of the character before it. Nothing in the loop distinguishes padding from a bad character.

For most padded texts this does no harm, which explains why it is easy to miss. With one `=`, the third character supplies four bits to the second byte and has two bits to spare. With two `=`, the second character supplies two bits to the first byte and has four to spare. The added 1 lands in the spare bits, and the length limit then drops the byte that contains them. An encoder that leaves the spare bits zero, as `EncodeBase64` does, always leaves room for that 1.

The trouble starts when the spare bits are all set, because the 1 then carries into bits that are kept. With one `=` this happens when the third character's value ends in binary 11, which is a quarter of the alphabet. With two `=` it happens when the second character's value ends in 1111, which is the case for P, f, v and /. The first `=` of such a pair is itself one of the characters that get looked up, so it is the one that delivers the carry.

`TWH=` shows the first case. The values are 19, 22 and 7, followed by 64 for the `=`, so `v` becomes 0x4D6200 and the two kept bytes are 0x4D and 0x62, "Mb". With the padding counted as zero, `v` is 0x4D61C0 and the kept bytes are 0x4D and 0x61, "Ma". The canonical spelling `TWE=` gives 0x4D6140 now and 0x4D6100 afterwards, and both yield "Ma".

`Tf==` shows the second case. T is 19 and f is 31, and the carry turns 31 into 32, so `v` is 0x4E0040 and the single byte is 0x4E, "N". With zero padding `v` is 0x4DF000 and the byte is 0x4D, "M". That is also what `TQ==` gives, as it should be, since the two texts differ only in bits that stand for no data.

This matters because the error is silent. The header tells callers to recognise a bad text by the length of the result, and here the length is exactly right while the content is off by one. The function also reads content that this code need not have encoded: the settings answer reader decodes a JSON `Content` member, and the interprocess commands decode text as well. Whether any sender really sets the spare bits still has to be checked, but a decoder should not depend on it.

The shortest remedy would be to give `=` the value 0 in the decode table. I decide against it because the table cannot know where the character stands. In `A=AA` the `=` is not padding, and the present result begins with the byte 0x04 because of the carry. The header documents that characters outside the alphabet count as 64, so a table change would quietly alter results for malformed texts that have nothing to do with this problem.

Rejecting a text whose spare bits are not zero is the other obvious choice, and a strict decoder may do that. Here it would mean returning an empty string for texts that decode to something today, including those where the carry does no damage. These helpers report no errors, so a caller would just lose its data. Ignoring the spare bits is the gentler reading, and it gives the bytes that the sender most likely meant.

Masking the spare bits out of `v` after the loop does not work either, because by then the carry has already reached the kept bits. The padding has to stay out of the sum from the start. So I put the arithmetic for one group into `DecodeGroup`, which takes the number of padding characters, looks up only the characters before them and multiplies by 64 for each of the rest. The shifts that follow keep their meaning, since `v` still holds a group of 24 bits.

`CountPadding` supplies that number. It counts the `=` at the very end of the text and stops at two, because a group needs two characters for even one byte. Stopping there also keeps a text such as `A===` as it is: the `=` in second place is still looked up as 64, and the result is still the single byte 0x04. The loop passes the count only for the group that ends the text and zero for the others, so an `=` in an earlier group is treated as the bad character it is.

One oddity needs care. The length calculation tests the last two places separately, so `TW=u` loses one byte although its last character is not `=`. I keep that calculation, because the length is what callers check. In this text `CountPadding` returns 0, so the `=` is still looked up as 64 and the result remains 0x4D, 0x70. A comment now records this, since a reader would otherwise expect the length and the padding count to agree.

The character `=` would then appear in the encoder, in the length calculation and in the new counting function, so I give it a name, `PAD`, beside `ALPHABET`. The encoder appends two `PAD` for one leftover byte and one `PAD` for two, which is the same output as before. The comment on the table has to say why `PAD` still maps to 64, because someone will otherwise be tempted to special-case it there. The comment at the top of the file gets a sentence on padding for the same reason.

The arithmetic stays safe. Even if every character counts as 64, `v` stays below 2 to the power of 25, far within `std::uint32_t`. `DecodeGroup` reads `text[start + k]` only for `k` below 4, and the loop starts groups only at multiples of 4 in a text whose size has already been checked to be a multiple of 4. `CountPadding` tests the size before it reads, so it does not depend on that earlier check.

A test should pin down `TWH=` as "Ma" and `Tf==` as "M", next to the canonical `TWE=` and `TQ==` with the same results. It is worth running through all 64 possible third characters before one `=` and all 64 second characters before two, comparing each result with the bits computed directly, since only some of them carry. `A=AA`, `A===` and `TW=u` should be held at their present bytes, so that nobody later moves the special case into the table. The round trip through `Base64Encode`, which the fuzzer already exercises, cannot find this fault, because the encoder never sets the spare bits.

@@ -2,6 +2,8 @@
  * Base64 encoding and decoding with the standard 64-character alphabet, plus in-place text edits,
  * splitting, trimming and wide-to-UTF-8 conversion. Encoding indexes ALPHABET directly, while
  * decoding uses a 256-entry table built once from the same alphabet, so the two always agree.
+ * The one or two '=' that fill up the last group stand for no bits: decoding counts them as zero, so
+ * they shorten the result but never change a byte that stays in it.
  * Nothing here keeps mutable state.
  */
 #include <quren_api/diagnostics/StringHelpers.h>
@@ -17,7 +19,13 @@
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte maps to its alphabet value, anything else to 64. Indexed by the
+// Fills up the last group when the number of bytes is not a multiple of 3. It is not part of
+// ALPHABET, because it stands for no bits.
+const char PAD = '=';
+
+// Every byte maps to its alphabet value, anything else to 64. That includes PAD:
+// the table cannot tell a PAD that ends the text from a misplaced one, so
+// DecodeGroup leaves the former out of the lookup. Indexed by the
 // byte as unsigned, so text bytes of 0x80 and above never index below 0.
 std::array<unsigned char, 256> MakeDecodeTable()
 {
@@ -26,6 +34,40 @@
     for (unsigned i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
     return table;
+}
+
+// The number of PAD characters at the very end of text, at most 2, because even a single byte takes
+// two characters. "TQ==" gives 2 and "TWE=" gives 1, while "TWFu" and "TW=u" give 0.
+std::size_t CountPadding(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == PAD)
+        ++count;
+    return count;
+}
+
+// The 24 bits of the group of 4 characters that begins at start, the last padding of which are PAD.
+//
+// Padding counts as zero bits and is not looked up. Its table value of 64 would add 1 to the
+// character before, and where the unused low bits of that character are all set, the 1 would carry
+// into a byte that is kept. "TWE=" and "TWH=" differ only in such unused bits (4 is 000100, 7 is
+// 000111), so both are 'M','a'; but 7 + 1 = 8 (001000) would turn the second into 'M','b'.
+//
+// Any other character outside the alphabet does count as 64, a misplaced PAD included.
+std::uint32_t DecodeGroup(const std::array<unsigned char, 256>& table,
+                          const std::string& text,
+                          std::size_t start,
+                          std::size_t padding)
+{
+    const std::size_t used = 4 - padding;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        v *= 64;
+        if (k < used)
+            v += table[static_cast<unsigned char>(text[start + k])];
+    }
+    return v;
 }
 
 bool IsWhite(char c)
@@ -70,7 +112,7 @@
         const unsigned b0 = bytes[i];
         out += ALPHABET[b0 >> 2];
         out += ALPHABET[(b0 & 3) << 4];
-        out += "==";
+        out.append(2, PAD);
     }
     else if (length - i == 2)
     {
@@ -80,7 +122,7 @@
         out += ALPHABET[b0 >> 2];
         out += ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
         out += ALPHABET[(b1 & 15) << 2];
-        out += '=';
+        out += PAD;
     }
     return out;
 }
@@ -98,19 +140,22 @@
     const std::size_t n = text.size();
     if (n == 0 || n % 4 != 0)
         return std::string();
-    // Each trailing '=' removes one byte: "TWE=" gives 3 - 1 = 2 bytes.
+    // Each '=' in the last two places removes one byte: "TWE=" gives 3 - 1 = 2 bytes. That also
+    // holds for the '=' of a malformed text such as "TW=u", which does not end in padding; there
+    // CountPadding gives 0, and the '=' is looked up like any other bad character.
     std::size_t length = n / 4 * 3;
-    if (text[n - 1] == '=')
+    if (text[n - 1] == PAD)
         --length;
-    if (text[n - 2] == '=')
+    if (text[n - 2] == PAD)
         --length;
+    const std::size_t padding = CountPadding(text);
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < n; i += 4)
     {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = v * 64 + TABLE[static_cast<unsigned char>(text[i + k])];
+        // Only the group that ends the text can be padded.
+        const bool isLast = i + 4 == n;
+        const std::uint32_t v = DecodeGroup(TABLE, text, i, isLast ? padding : 0);
         // Bytes past length are dropped, so padding never adds output.
         for (int shift : {16, 8, 0})
             if (out.size() < length)
